The worker pool that ThreadingHalvern contexts share always has four threads, whatever the machine or the data client can sustain. Let users choose the number through the environment variable CORVEL_POOL_THREADS, keep four when it is unset or empty, and refuse values that are not positive integers.

The pool is a class attribute of ThreadingHalvern, built by calling ThreadPool with the constant kPoolThreads, which is 4. Every context of the process loads stored factors and computes user-defined leaves on it, so this one number bounds how many of those tasks run at once. A user whose client serves many parallel reads cannot raise it, and a user whose client tolerates only one reader cannot lower it, short of replacing the pool after import.

The pool is created while the class is being defined, before any context exists. An argument on the constructor would therefore come too late, and it would suggest a size per context where the pool is shared. An environment variable fits that moment: it is read once, at import, and changing it afterwards has no effect. I read it through os.environ, so a value that Python code sets before the import counts as well. kPoolThreads stays as the default.

With the variable unset, the pool gets 4 threads as it does today. With CORVEL_POOL_THREADS=8 the present code still makes 4 threads, and the new code makes 8. An empty value counts as unset, since shells often blank a variable that way. For 0, -2, 8x or a number too large for an int, I prefer an error to a silent return to four, because the user would otherwise believe the setting was in force. The ValueError names the variable and shows the value, so 0 gives "CORVEL_POOL_THREADS must be a positive integer, got '0'". It is raised during module initialisation, so pybind11 reports it as an ImportError raised from that ValueError. Parsing is strict: surrounding spaces and a leading plus sign are refused too.

A pool of one thread should be safe for tasks that submit more work, because such work runs at once on the worker that submits it. The comment at the top that speaks of four threads has to mention the variable. Tests need a fresh interpreter per case, as the size is fixed at import: they should pin down four threads for an unset and an empty variable, the chosen number for a valid one, and the failed import with its ValueError cause for 0 and for text.

@@ -2,7 +2,8 @@
 //
 // An execution context loads and serves the leaf data of one computation:
 // price leaves with at most two price calls in the caller's thread, stored
-// factors and user-defined leaves on a shared pool of four worker threads.
+// factors and user-defined leaves on a shared pool of four worker threads
+// (CORVEL_POOL_THREADS in the environment sets another number).
 // The evaluators read each instrument's traded-day mask (volume above zero)
 // and its values of a leaf or of a node they stored, on its traded days.
 // CachedHalvern serves the same from a process-wide cache filled by `init`.
@@ -12,7 +13,9 @@
 // test or a user can swap the client.  The parts are listed in halvern.hpp.
 #include "halvern.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace corvel::halvern {
 namespace {
@@ -78,15 +81,32 @@
 }
 
 // Worker threads of the pool shared by every context of the process, which
-// loads stored factors and computes user-defined leaves.
+// loads stored factors and computes user-defined leaves, when the environment
+// names no other number.
 constexpr int kPoolThreads = 4;
+
+// The pool's size: CORVEL_POOL_THREADS, read once as the module is imported,
+// or kPoolThreads when it is unset or empty.
+int pool_threads() {
+  const py::object text =
+      py::module_::import("os").attr("environ").attr("get")("CORVEL_POOL_THREADS");
+  if (!interop::truthy(text)) return kPoolThreads;
+  const std::string digits = py::cast<std::string>(text);
+  const char* const last = digits.data() + digits.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, threads);
+  if (error != std::errc() || end != last || threads < 1) {
+    interop::raise_value_error("CORVEL_POOL_THREADS must be a positive integer, got {!r}", text);
+  }
+  return threads;
+}
 
 void define_classes(py::module_& m) {
   define_worker_names(m);
   py::object object_type = interop::builtin("object");
   py::object threading =
       ClassBuilder(m, "ThreadingHalvern", object_type)
-          .attr("pool", m.attr("ThreadPool")(kPoolThreads))
+          .attr("pool", m.attr("ThreadPool")(pool_threads()))
           .def("__init__", &threading_init, py::arg("self"), py::arg("leaves"),
                py::arg("order_book_ids"), py::arg("start_date"), py::arg("end_date"),
                py::arg("universe") = py::none(), py::arg("market") = "cn")
